The unchanged-screen test checks only that showing the same screen twice sends nothing. It does not cover a return from suspension, where the size is the same but the terminal may have lost its picture. The test should also check that the picture then comes back whole, for each set of answers it tries.

`AnUnchangedScreenCostsNothing` shows a screen, notes `terminal.written.size()` as `before`, shows the same screen again and expects the size to be equal. That pins down the saving but not its limit. `GraphicsTerminal` says that its revision grows on a return from suspension as well as on a resize, and that the picture is then drawn again. In this test the revision never moves, so a presenter that watched only the terminal's geometry would pass, and a user coming back from a suspended shell could be left without a picture.

The fake terminal can already play this event: its `resize` stores the geometry it is given and increments the revision. Calling it with `terminal.geometry()` keeps {25, 80, 640, 400} and raises the revision from 0 to 1. I put the check in this test because it starts from exactly the state needed, an unchanged screen already on the terminal. The test's name has to say so too, since an unchanged screen does cost something after a suspension.

Expecting merely that some bytes are written would be too weak, because a partial redraw would satisfy it. Instead I decode twice, each time with a fresh `Decoder`: once all the output so far, and once only what follows `before`. The two looks must have zero `differences`. The small function `look_after` does this decoding, so that no state from the first decoding can hide a gap in the second. Comparing with the earlier look also avoids working out again where the picture lies for each way of drawing.

If the presenter ignored the new revision, the bytes after `before` would be an empty string. The present check would still pass, while the new one would compare an empty terminal with the picture and fail. This relies on the screen having something other than black drawn on it: the sixel comparison allows a small colour tolerance, so unpainted pixels probably read as black there. The existing equality check stays ahead of the new step, so `before` still marks the point where the redraw begins.

@@ -108,6 +108,13 @@
   e2e::PictureTerminal pictures_;
   e2e::VtermScreen cells_;
 };
+
+// What a terminal that showed nothing before shows after these bytes.
+std::vector<int> look_after(PictureWay way, const TerminalGeometry& geometry, std::string_view bytes) {
+  Decoder decoder(way, geometry);
+  decoder.feed(bytes);
+  return decoder.look();
+}
 
 TEST(TerminalGraphicsPresenter, EveryWayShowsTheModelOverWholeSweepsAndResizes) {
   const Way ways[] = {
@@ -214,7 +221,7 @@
   }
 }
 
-TEST(TerminalGraphicsPresenter, AnUnchangedScreenCostsNothing) {
+TEST(TerminalGraphicsPresenter, AnUnchangedScreenCostsNothingUntilAReturnFromSuspension) {
   for (const TerminalAnswers& answers : {kitty_answers(), sixel_answers(), TerminalAnswers{}}) {
     FakeGraphicsTerminal terminal({25, 80, 640, 400});
     terminal.answers = answers;
@@ -227,6 +234,13 @@
     const std::size_t before = terminal.written.size();
     presenter.show(screen);
     EXPECT_EQ(terminal.written.size(), before);
+    // Back from a suspension the size is the same, but the terminal may have
+    // lost the picture: what is written then must make the whole of it.
+    const std::vector<int> shown = look_after(presenter.way(), terminal.geometry(), terminal.written);
+    terminal.resize(terminal.geometry());
+    presenter.show(screen);
+    const std::string_view redrawn = std::string_view(terminal.written).substr(before);
+    EXPECT_EQ(differences(look_after(presenter.way(), terminal.geometry(), redrawn), shown), 0);
   }
 }
 
